The pool tests in this file take their blocks only through `Take`, so nothing here would notice if `TakeMany` overlapped blocks, misplaced one at a chunk's end or gave them in another order than single takes. Record-making threads are meant to rely on batches. Please cover batched takes as single ones are: alignment, separation, reuse without new chunks and threads at once, including batching threads beside single-taking ones, on heap and readied chunks. Also pin the documented order of a batch on heap chunks, and that a batched block given back twice is caught. The single-take checks must stay.

`CFixedBlocks` has two ways to get blocks out: `Take`, and `TakeMany`, which fills an array under one take of the lock. The helpers here use only the first. `TakeGiveAndRetake` calls `blocks.Take()` in both of its taking loops, and each thread in `TakeAndGiveOnThreads` fills its `held` array with three separate calls. The batched path therefore has no test in this file.

That path deserves its own cases because its mistakes are different ones. A batch may have to empty the free list, continue into the unused part of the current chunk and then go on into a new chunk, all in one call. An error at either transition can hand out a block twice or run past the end of a chunk, while `Take` stays correct.

The header makes a precise promise: `TakeMany` gives its blocks in the order `Take` would give them. `Take` in turn gives the last block given back, else the next one of the current chunk, else a new chunk's. I can test against those two statements without knowing how either function is written.

I prefer to extend the existing helpers rather than write a parallel set for batches. The properties are the same for both ways of taking: aligned blocks, no overlap, and the same blocks on the second round with no new chunk. Copies of those checks could drift apart, whereas a batch size passed to `TakeGiveAndRetake` keeps one set of expectations.

A small helper, `TakeBatch`, makes the choice: a count of 1 goes through `Take`, and a larger count goes through one `TakeMany`. With a batch size of 1 the first loop still takes a block, checks it, fills it and only then takes the next. That interleaving matters, because a write into one block before the next take could reveal damage to the pool's own state. Taking everything first and writing afterwards would weaken the present check.

The sizes I choose are 1, `PerChunk - 1` and the whole count. With `PerChunk` at 8, the count is 3 * 8 + 1, which is 25. A batch size of 7 gives batches of 7, 7, 7 and 4 blocks. The second batch covers blocks 7 to 13, counted from 0, so it crosses the end of the first chunk at block 8. The third crosses at block 16 and the last at block 24. The batch of 25 needs all four chunks in a single call.

For those inputs the present lines make 25 calls to `Take` and expect `ChunkCount()` to be 4. The new lines expect the same 4 after four batches or after one, and 4 again after the retake. The bytes written are also unchanged: block 9 is filled with the value 9 whichever way it was taken, because the fill value is the number of blocks already recorded.

The retake loop counts up to `taken.size()` in steps of the batch size, instead of running until the set is full. If the pool gave the same block twice, a loop waiting for the set to fill might never end. With a fixed number of takes, a duplicate leaves the set too small and the comparison with `first` fails.

Comparing sets says nothing about order, so order needs a case of its own. I use two pools of the same shape and bring both to the same state with single takes: five blocks taken, then the second and the fourth given back in that order. One pool then serves a batch of six and the other serves six single takes. The first two blocks of the batch must be the fourth and then the second, since the last one given back comes first.

The next three must be the remaining blocks of the first chunk, and the sixth needs a new chunk. Absolute addresses differ between the two pools, so I compare each block's distance from the first block its pool gave. That works only inside the first chunk, because a second chunk may lie anywhere on the heap. For the sixth block I therefore check only that both pools now report two chunks. This avoids assuming that carving goes upwards in memory; it only needs the two pools to carve alike.

For threads, I pass the number of threads that take in batches: 0, 2 or 4. The value 0 keeps today's run, where each of the four threads calls `Take` three times a round. The value 4 makes them all use `TakeMany`. The value 2 is the most interesting, because it sets batches against single takes on one lock, which is the situation the header describes for a thread making many records while others make theirs. Each thread still marks its blocks and counts those that another thread overwrote, and the expected answer is still four zeros.

Both parameterised tests keep their loop over heap and readied chunks. Inside it, every batch size or thread mix gets a fresh `CFixedBlocks`, so the count of four chunks starts from zero each time. The `CReadiedChunks` source can serve the successive pools: it is declared before them and so outlives them, and its chunks are not given back one by one. An added `SCOPED_TRACE` names the batch size or the number of batching threads, so a failure says which combination broke.

The double-give check under the address checker should cover a batched block as well. A batch leaves several blocks out at once, and giving one of them back must still make it out of bounds. I take three, give the middle one back twice and expect the same `use-after-poison` text. This stays in the existing death test, before the style flag is restored, so it too runs in the threadsafe style.

I leave out a batch of zero blocks. The header does not say what it does beyond what its count implies, and the tests should pin what is documented. Blocks are given back before their pool goes away in the cases that run to the end, because the destructor requires it. In the order case that means the three blocks never given back earlier as well as the six taken last, in both pools.

@@ -16,18 +16,31 @@
 constexpr std::size_t BlockSize = 40;
 constexpr std::size_t BlockAlign = 16;
 constexpr std::size_t PerChunk = 8;
-
-// Takes blocks over several chunks, checks them, gives them back and takes them again.
-void TakeGiveAndRetake(TS::CFixedBlocks& blocks)
+constexpr std::size_t SeveralChunks = 3 * PerChunk + 1; // blocks: three chunks full, a fourth begun
+
+// The next `count` blocks in the order the pool gives them: one by Take, more by one TakeMany.
+std::vector<void*> TakeBatch(TS::CFixedBlocks& blocks, std::size_t count)
+{
+    std::vector<void*> batch(count);
+    if (count == 1)
+        batch[0] = blocks.Take();
+    else
+        blocks.TakeMany(batch.data(), count);
+    return batch;
+}
+
+// Takes blocks over several chunks, `batch` at a time, checks them, gives them back and takes them again.
+void TakeGiveAndRetake(TS::CFixedBlocks& blocks, std::size_t batch)
 {
     std::vector<unsigned char*> taken;
-    for (std::size_t i = 0; i < 3 * PerChunk + 1; ++i)
-    {
-        auto* block = static_cast<unsigned char*>(blocks.Take());
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % BlockAlign, 0u);
-        std::memset(block, static_cast<int>(i), BlockSize);
-        taken.push_back(block);
-    }
+    for (std::size_t i = 0; i < SeveralChunks; i += batch)
+        for (void* held : TakeBatch(blocks, std::min(batch, SeveralChunks - i)))
+        {
+            auto* block = static_cast<unsigned char*>(held);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % BlockAlign, 0u);
+            std::memset(block, static_cast<int>(taken.size()), BlockSize);
+            taken.push_back(block);
+        }
     EXPECT_EQ(blocks.ChunkCount(), 4u);
     for (std::size_t i = 0; i < taken.size(); ++i)
         EXPECT_EQ(std::count(taken[i], taken[i] + BlockSize, static_cast<unsigned char>(i)),
@@ -38,16 +51,18 @@
     for (unsigned char* block : taken)
         blocks.Give(block);
     std::set<unsigned char*> again;
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        again.insert(static_cast<unsigned char*>(blocks.Take()));
+    for (std::size_t i = 0; i < taken.size(); i += batch)
+        for (void* block : TakeBatch(blocks, std::min(batch, taken.size() - i)))
+            again.insert(static_cast<unsigned char*>(block));
     EXPECT_EQ(again, first);
     EXPECT_EQ(blocks.ChunkCount(), 4u);
     for (unsigned char* block : again)
         blocks.Give(block);
 }
 
-// Four threads taking and giving at once; answers, for each, how many of its blocks another wrote.
-std::vector<int> TakeAndGiveOnThreads(TS::CFixedBlocks& blocks)
+// Four threads taking and giving at once, the first `batchers` of them taking by TakeMany and the others
+// by Take; answers, for each, how many of its blocks another wrote.
+std::vector<int> TakeAndGiveOnThreads(TS::CFixedBlocks& blocks, std::size_t batchers)
 {
     std::vector<std::thread> threads;
     std::vector<int> clashes(4, 0);
@@ -58,10 +73,13 @@
                 const auto mark = static_cast<unsigned char>(t + 1);
                 for (int round = 0; round < 2000; ++round)
                 {
-                    void* held[3];
+                    void* held[3] = {};
+                    if (t < batchers)
+                        blocks.TakeMany(held, std::size(held));
                     for (void*& block : held)
                     {
-                        block = blocks.Take();
+                        if (t >= batchers)
+                            block = blocks.Take();
                         std::memset(block, mark, BlockSize);
                     }
                     for (void* block : held)
@@ -88,9 +106,60 @@
     {
         SCOPED_TRACE(readied ? "chunks of readied regions" : "chunks of the heap");
         TS::CReadiedChunks source;
-        TS::CFixedBlocks blocks(BlockSize, BlockAlign, PerChunk, readied ? &source : nullptr);
-        TakeGiveAndRetake(blocks);
-    }
+        // One by one, in batches that cross the chunks' ends, and all in one batch.
+        for (const std::size_t batch : {std::size_t{1}, PerChunk - 1, SeveralChunks})
+        {
+            SCOPED_TRACE("batches of " + std::to_string(batch));
+            TS::CFixedBlocks blocks(BlockSize, BlockAlign, PerChunk, readied ? &source : nullptr);
+            TakeGiveAndRetake(blocks, batch);
+        }
+    }
+}
+
+// A batch gives the blocks that as many single takes would, in their order: those given back, the last
+// one first, then the rest of the chunk, then a new chunk's.
+TEST(FixedBlocks, ABatchGivesTheBlocksOfAsManyTakesInTheirOrder)
+{
+    TS::CFixedBlocks batched(BlockSize, BlockAlign, PerChunk);
+    TS::CFixedBlocks single(BlockSize, BlockAlign, PerChunk);
+    constexpr std::size_t Begun = 5;
+    std::vector<void*> ofBatched;
+    std::vector<void*> ofSingle;
+    for (std::size_t i = 0; i < Begun; ++i)
+    {
+        ofBatched.push_back(batched.Take());
+        ofSingle.push_back(single.Take());
+    }
+    for (const std::size_t i : {1u, 3u})
+    {
+        batched.Give(ofBatched[i]);
+        single.Give(ofSingle[i]);
+    }
+
+    // The two given back, the rest of the first chunk and one of the second.
+    const std::vector<void*> batch = TakeBatch(batched, 2 + (PerChunk - Begun) + 1);
+    std::vector<void*> singles;
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        singles.push_back(single.Take());
+    EXPECT_EQ(batch[0], ofBatched[3]);
+    EXPECT_EQ(batch[1], ofBatched[1]);
+    // The pools lie apart, so blocks are compared by their place in the first chunk.
+    const auto distance = [](void* from, void* to)
+    { return static_cast<unsigned char*>(to) - static_cast<unsigned char*>(from); };
+    for (std::size_t i = 0; i + 1 < batch.size(); ++i)
+        EXPECT_EQ(distance(ofBatched[0], batch[i]), distance(ofSingle[0], singles[i])) << "block " << i;
+    EXPECT_EQ(batched.ChunkCount(), 2u);
+    EXPECT_EQ(single.ChunkCount(), 2u);
+
+    for (const std::size_t i : {0u, 2u, 4u})
+    {
+        batched.Give(ofBatched[i]);
+        single.Give(ofSingle[i]);
+    }
+    for (void* block : batch)
+        batched.Give(block);
+    for (void* block : singles)
+        single.Give(block);
 }
 
 // Threads taking and giving at once each keep blocks of their own.
@@ -100,8 +169,12 @@
     {
         SCOPED_TRACE(readied ? "chunks of readied regions" : "chunks of the heap");
         TS::CReadiedChunks source;
-        TS::CFixedBlocks blocks(BlockSize, BlockAlign, PerChunk, readied ? &source : nullptr);
-        EXPECT_EQ(TakeAndGiveOnThreads(blocks), std::vector<int>(4, 0));
+        for (const std::size_t batchers : {0u, 2u, 4u})
+        {
+            SCOPED_TRACE("threads taking in batches: " + std::to_string(batchers));
+            TS::CFixedBlocks blocks(BlockSize, BlockAlign, PerChunk, readied ? &source : nullptr);
+            EXPECT_EQ(TakeAndGiveOnThreads(blocks, batchers), std::vector<int>(4, 0));
+        }
     }
 }
 
@@ -157,6 +230,15 @@
             blocks.Give(block);
         },
         "use-after-poison");
+    // A block of a batch alike, while the others of the batch are still held.
+    EXPECT_DEATH(
+        {
+            TS::CFixedBlocks blocks(BlockSize, BlockAlign, PerChunk);
+            const std::vector<void*> batch = TakeBatch(blocks, 3);
+            blocks.Give(batch[1]);
+            blocks.Give(batch[1]);
+        },
+        "use-after-poison");
     GTEST_FLAG_SET(death_test_style, style);
 }
 #endif
